The tests of how velmark-cli is stopped send it SIGINT with kill and nothing else. SIGTERM and SIGHUP, which should stop a run the same way and end it with 128 plus their own number, are untested. So are the Ctrl-C key pressed on a real terminal and a run whose standard output has lost its reader. Please cover these cases, keeping the existing checks. The tests should also not depend on whether the test process itself ignores the stop signals, and a hung child must not block the terminal test forever.

The stop tests start the real velmark-cli, wait until BF is scanning, and send SIGINT with `kill`. One signal must let the current pass finish and keep the finished rows. A second must end the process at once. Both tests expect `kInterruptedStatus`. That covers one of the three signals that the program treats as a request to stop.

What I know of the program is that `StopOnInterrupt` handles Ctrl-C, SIGTERM and SIGHUP alike. The first one requests a stop after the running pass, and a second one ends the process with 128 plus that signal. `kInterruptedStatus` is 130, which is the SIGINT case. SIGTERM should therefore give 143 and SIGHUP 129. If a handler for either were lost, or the status were fixed at 130, the present tests would still pass.

The opening comment says that signals are sent as a terminal would send them, but `kill(pid, SIGINT)` bypasses the terminal altogether. On a real terminal the line discipline turns the typed character into SIGINT for the foreground process group, while the progress bar is being redrawn. The only test that uses a pseudo-terminal lets its run finish and never presses a key, so this route is untested. I also correct the comment to say which signals come from `kill` and which from a key.

The third gap is the closed standard output. SIGPIPE is ignored while `StopOnInterrupt` lives, so that the result files are written first and the table then fails with EPIPE. The program has a status of its own for this, `kBrokenPipeStatus`, which is 141. A run piped into a reader that quits early is ordinary use, and its result files must survive it.

For the signals I turn the two existing tests into value-parameterised ones rather than copy them. The scenario is identical for each signal, and only the number sent and the status expected differ. Copies would drift apart. The new fixture derives from `CliInterrupt`, so it keeps the temporary root, the output paths and the setup of the other tests. The plain tests stay on `CliInterrupt`, because they have no parameter to read.

The expected status becomes `128 + GetParam()`. For SIGINT this is 130, as before. To keep the tie to the program's constant, I assert at compile time that `kInterruptedStatus` equals `128 + SIGINT`. With SIGTERM as the parameter, the first-signal test sends 15 and expects 143, with the checks on messages, rows and files unchanged. The present line can only send SIGINT and expect 130.

These tests also have a hidden dependency on their surroundings. An ignored signal stays ignored across exec, and `StartCli` passes no spawn attributes. If the test program runs under nohup, SIGHUP is ignored in the child from the start, and a shell can do the same to SIGINT for a background job. A program may reasonably respect that, and then the test would fail for a reason unrelated to the code. I therefore reset the three stop signals to their defaults with `POSIX_SPAWN_SETSIGDEF`. The terminal child does the same with `signal` before it calls exec.

The terminal test builds its `execl` call by hand, and a second terminal test would need the same again. I move the building of the argument vector into one helper that both ways of starting the program use, and put `forkpty` and exec into another. The vector is built before the fork, so the child only resets signals, sets TERM and calls `execv`. The strings live in a vector owned by the caller, because the `char*` entries point into it.

The present read loop has a weakness of its own. It calls `read` on the master side until the child closes the terminal, with no time limit. If velmark-cli hung there, the test would never reach `WaitExit`, which does have a limit. The replacement polls with a deadline. It stops when a given text has appeared or, with an empty text, when the child has closed the terminal. It accumulates everything into `screen`, so the existing checks on the bar, the diagnostic line and the table see the same text as now.

For the key I use the heavy BF workload of the second-signal test, 1,000 keywords over 2 MB, because its single pass lasts far longer than the test waits. The test waits for `BF 1/1 扫描` on the screen and writes the byte 0x03 to the master. It then waits for "stopping after the current pass" and writes 0x03 again. The expected result is status 130, no BF row and no result file. Waiting for the message between the two presses matters, since two quick SIGINTs could merge into one.

In that test I use `EXPECT` after the start rather than `ASSERT`. A failed wait then still reaches `close` and `WaitExit`, so the child does not run on after the test has failed. `forkpty` gives the child a new session with the pseudo-terminal as its controlling terminal, and the terminal's default settings turn the key into a signal. The test therefore needs no termios calls.

For the closed output, `StartCli` gets an optional descriptor that takes the place of the output file. Existing calls leave it out and still write to a file. A file path cannot express this case, because opening a FIFO for writing without a reader blocks. The test creates a pipe with `O_CLOEXEC`, closes the read end before the start, and hands over the write end. The outcome therefore does not depend on how quickly a reader goes away.

That run is BOM alone with `--performance --loops 3`. It should exit with 141 and leave one file whose name starts with `xn_BOM_256_`. The interrupt test already states that such a file holds the time of Init and then one line per pass, so three loops give four newlines. Counting them shows that the file is complete and not merely present.

One assumption remains. I expect SIGTERM and SIGHUP to print the same "stopping after the current pass" text as SIGINT, since one class handles all three, but that is an inference and should be confirmed by running the tests. I leave out two different signals in a row, because the status that matters there is a separate question. The cost is that each of the two stop scenarios now runs three times, but these runs are cut short by design, so the extra time is probably modest.

@@ -1,8 +1,10 @@
 // The command line's progress display and its Ctrl-C, the latter on the real
-// velmark-cli process: signals are sent as a terminal would send them.
+// velmark-cli process: the stop signals are sent to it with kill, and the
+// Ctrl-C key is typed on a terminal of its own.
 #include "harness/cli_progress.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,21 +104,77 @@
     return -1;
 }
 
-// velmark-cli with args, standard output and error into files.
-pid_t StartCli(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-    std::vector<std::string> all = {CliPath()};
+// The argv of velmark-cli with args; its pointers go into all.
+std::vector<char*> CliArgv(const std::vector<std::string>& args, std::vector<std::string>& all) {
+    all.assign(1, CliPath());
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The signals that ask for a stop; the run then ends with 128 + the signal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+static_assert(kInterruptedStatus == 128 + SIGINT);
+
+// velmark-cli with args, standard output and error into files; with outFd,
+// standard output into that descriptor instead. The stop signals start at
+// their defaults even where this process ignores them (under nohup, say).
+pid_t StartCli(const std::vector<std::string>& args, const std::string& out, const std::string& err, int outFd = -1) {
+    std::vector<std::string> all;
+    const std::vector<char*> argv = CliArgv(args, all);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd >= 0)
+        posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+    else
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : kStopSignals) sigaddset(&defaults, s);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// velmark-cli with args on a terminal of its own: its screen is read from
+// master, and its keys are typed there.
+pid_t StartOnTerminal(const std::vector<std::string>& args, int& master) {
+    std::vector<std::string> all;
+    const std::vector<char*> argv = CliArgv(args, all);
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        for (int s : kStopSignals) signal(s, SIG_DFL);
+        setenv("TERM", "xterm", 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Adds what the terminal shows to screen until that holds text or, with an
+// empty text, until the child closes the terminal; false after timeout seconds.
+bool ReadScreen(int master, std::string& screen, const std::string& text, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (text.empty() || screen.find(text) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd p = {master, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return text.empty();  // EIO once the child has closed the terminal
+        screen.append(buf, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 std::vector<std::string> ResultFiles(const TempRoot& root) {
@@ -134,7 +192,15 @@
     std::string out = root / "out.txt", err = root / "err.txt";
 };
 
-TEST_F(CliInterrupt, FirstCtrlCStopsAfterThePassAndKeepsWhatFinished) {
+// The same for each stop signal.
+class CliStopSignal : public CliInterrupt, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup");
+                         });
+
+TEST_P(CliStopSignal, FirstStopsAfterThePassAndKeepsWhatFinished) {
     // BOM's passes are short; BF's take a while, so the signal comes while
     // BF scans and the stop waits for the pass that runs. Ordered, so that
     // BOM has finished by then.
@@ -143,8 +209,8 @@
                                out, err);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForText(err, "算法 BF 正在扫描，请等待...", 300)) << ReadAll(err);
-    kill(pid, SIGINT);
-    ASSERT_EQ(WaitExit(pid, 300), kInterruptedStatus) << ReadAll(err);
+    kill(pid, GetParam());
+    ASSERT_EQ(WaitExit(pid, 300), 128 + GetParam()) << ReadAll(err);
 
     const std::string e = ReadAll(err);
     EXPECT_NE(e.find("stopping after the current pass"), std::string::npos) << e;
@@ -162,18 +228,18 @@
     EXPECT_EQ(std::count(bom.begin(), bom.end(), '\n'), 201);
 }
 
-TEST_F(CliInterrupt, SecondCtrlCEndsAtOnce) {
+TEST_P(CliStopSignal, SecondEndsAtOnce) {
     // One BF pass over 2 MB with 1,000 keywords takes far longer than the
     // test waits for the process to end.
     const pid_t pid =
         StartCli({"--root", root.path(), "--algs", "BF", "--key-num", "1000", "--data-len", "2"}, out, err);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForText(err, "算法 BF 正在扫描，请等待...", 300)) << ReadAll(err);
-    kill(pid, SIGINT);
+    kill(pid, GetParam());
     ASSERT_TRUE(WaitForText(err, "stopping after the current pass", 60)) << ReadAll(err);
     const auto sent = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid, 60), kInterruptedStatus);
+    kill(pid, GetParam());
+    EXPECT_EQ(WaitExit(pid, 60), 128 + GetParam());
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(30));
     EXPECT_EQ(ReadAll(out), "");  // no table: the pass never finished
     EXPECT_TRUE(ResultFiles(root).empty());
@@ -181,23 +247,12 @@
 
 TEST_F(CliInterrupt, OnATerminalOneLineIsRedrawnInPlace) {
     int master = -1;
-    const std::string cli = CliPath();
-    const std::string dir = root.path();
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("TERM", "xterm", 1);
-        execl(cli.c_str(), cli.c_str(), "--root", dir.c_str(), "--algs", "BOM", "--key-num", "20", "--data-len", "1",
-              "--performance", "--loops", "3", "--verbose", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = StartOnTerminal({"--root", root.path(), "--algs", "BOM", "--key-num", "20", "--data-len", "1",
+                                       "--performance", "--loops", "3", "--verbose"},
+                                      master);
+    ASSERT_GT(pid, 0);
     std::string screen;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the child has closed the terminal
-        screen.append(buf, static_cast<size_t>(n));
-    }
+    EXPECT_TRUE(ReadScreen(master, screen, "", 300)) << screen;
     close(master);
     EXPECT_EQ(WaitExit(pid, 60), 0) << screen;
     EXPECT_NE(screen.find("\r[####################]  100%  BOM 1/1 扫描  "), std::string::npos) << screen;
@@ -213,4 +268,40 @@
     EXPECT_NE(screen.find("\nBOM "), std::string::npos) << screen;
 }
 
+TEST_F(CliInterrupt, TheCtrlCKeyOnATerminalStopsThenEnds) {
+    // The long BF pass of SecondEndsAtOnce, so both keys come while it runs.
+    int master = -1;
+    const pid_t pid = StartOnTerminal(
+        {"--root", root.path(), "--algs", "BF", "--key-num", "1000", "--data-len", "2"}, master);
+    ASSERT_GT(pid, 0);
+    std::string screen;
+    EXPECT_TRUE(ReadScreen(master, screen, "BF 1/1 扫描", 300)) << screen;
+    EXPECT_EQ(write(master, "\x03", 1), 1);
+    EXPECT_TRUE(ReadScreen(master, screen, "stopping after the current pass", 60)) << screen;
+    EXPECT_EQ(write(master, "\x03", 1), 1);
+    EXPECT_TRUE(ReadScreen(master, screen, "", 60)) << screen;
+    close(master);
+    EXPECT_EQ(WaitExit(pid, 60), kInterruptedStatus) << screen;
+    EXPECT_EQ(screen.find("\nBF "), std::string::npos) << screen;  // no row
+    EXPECT_TRUE(ResultFiles(root).empty());
+}
+
+TEST_F(CliInterrupt, AStandardOutputWithoutReaderKeepsTheResultFile) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    close(fds[0]);  // the reader is gone before the table comes
+    const pid_t pid = StartCli({"--root", root.path(), "--algs", "BOM", "--key-num", "20", "--data-len", "1",
+                                "--performance", "--loops", "3", "--no-interleave"},
+                               "", err, fds[1]);
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid, 300), kBrokenPipeStatus) << ReadAll(err);
+    const std::vector<std::string> files = ResultFiles(root);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("xn_BOM_256_", 0), 0u);
+    // The file is whole: the time of Init and all 3 passes.
+    const std::string bom = ReadAll(root / ("test_result/key/" + files[0]));
+    EXPECT_EQ(std::count(bom.begin(), bom.end(), '\n'), 4);
+}
+
 }  // namespace
